When a parallel loop reports an error, the tests check only which error comes back. They would still pass if tasks below the failing index had been dropped, although only tasks above a known failure may be skipped. Please make the tests pin that down for failing loops, with different grains and both with worker threads and without, so lost work cannot pass unnoticed.

In the error test, the success branch checks that `ran` equals 1000, but the failure branch checks only that `st` is not ok and that its message names `c.reported`. The counter is available in both branches, yet a failing loop is never asked how much work it did. The contract of `parallel_try_for` is more precise than that: it returns the error of the lowest failing index, and tasks above an index already known to fail may be skipped. Everything at or below the reported index therefore has to run.

The gap matters because a plausible mistake fits through it. Suppose the skip test turned into a plain "something has failed" flag that ignores the index. With a single failure at 500, the message would still be "I/O error: task 500", even if a slower thread then dropped some tasks below 500. If 400 tasks had run in total, the present failure branch would accept the result. With a floor of `c.reported + 1`, the same result fails, because 400 is less than 501. For a reported index of 0 the floor is 1, which is the failing task itself.

The count is cheap and sharpens the existing failure cases, but it is only a lower bound. Tasks above the error may legally run as well, and they could make up the number for a missing one below it. I cannot demand an exact count either, since how many later tasks get skipped depends on scheduling. So I also want a separate test that keeps one hit counter per index, in the way a check for exactly-once execution would. Each index up to the error must have a count of 1, and each index above it may have 0 or 1 but no more.

For that test I let every task from 451 to 999 fail. Several threads can then record errors at nearly the same time, and the reported detail must still be "task 451". The grains are 0, 1, 17 and the full 1000. With a grain of 17, index 451 falls inside the chunk from 442 to 458, so the failure has tasks before and after it in the same chunk. A grain of 1000 covers the whole range at once. I run each grain on a pool with three workers and on one with none, because a loop that runs inline has to keep the same promise.

Nothing in the pool needs to change for this. `failed_before` is true only for an index strictly greater than the lowest recorded one, and no recorded index can be lower than the lowest failing task, so the new checks hold under any scheduling. I deliberately do not assert that anything above 451 is skipped: the contract permits skipping but does not require it, and such a check would tie the test to timing. The failure messages should carry the grain and the index, since these identify the lost task.

@@ -188,6 +188,8 @@
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), "I/O error: task " + std::to_string(c.reported));
+      // Only tasks above the reported one may be skipped.
+      EXPECT_GE(ran.load(), c.reported + 1);
     }
   }
 }
@@ -203,6 +205,37 @@
   korvel::Status st = std::move(first).status();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().detail(), "two");
+}
+
+// A failing loop may skip tasks above the index it reports, but everything up to that index
+// has run, whatever the grain and pool.
+TEST(ThreadPoolTest, OnlyTasksAboveTheErrorAreSkipped) {
+  ThreadPool pool(3);
+  ThreadPool inline_pool(0);
+  const size_t n = 1000, lowest = 451;
+  const size_t grains[] = {0, 1, 17, n};
+  for (ThreadPool* p : {&pool, &inline_pool}) {
+    for (size_t grain : grains) {
+      std::vector<std::atomic<int>> hits(n);
+      korvel::Status st = korvel::parallel_try_for(
+          *p, n,
+          [&](size_t i) -> korvel::Status {
+            hits[i].fetch_add(1);
+            if (i >= lowest) return korvel::SpssError::io("task " + std::to_string(i));
+            return korvel::Ok{};
+          },
+          grain);
+      ASSERT_FALSE(st.ok()) << "grain=" << grain;
+      EXPECT_EQ(st.error().detail(), "task 451") << "grain=" << grain;
+      for (size_t i = 0; i < n; ++i) {
+        const int ran = hits[i].load();
+        ASSERT_LE(ran, 1) << "grain=" << grain << " i=" << i;
+        if (i <= lowest) {
+          ASSERT_EQ(ran, 1) << "grain=" << grain << " i=" << i;
+        }
+      }
+    }
+  }
 }
 
 namespace {
